SQL queries that use LOWER get wrong results for Romanian text: capitals such as Ş, Ţ and Ă stay as they are, although UPPER and LIKE handle these letters. LOWER should turn them into small letters and return the stored letter forms, so that lower-cased names compare correctly.

`registerSqlFunctions` replaces SQLite's own `like` and `upper`, but it registers nothing for `lower`, so a query that calls LOWER probably gets the built-in function. That one changes only the ASCII letters A to Z. For the stored name 'ŢĂRANU' it gives 'ŢĂranu', a mixed form that equals neither the stored name nor its proper small-letter spelling 'ţăranu'.

I add a `lowerFunction` that mirrors `upperFunction`: NULL stays NULL, and any other value is read as UTF-8, lower-cased by `QString::toLower` and passed through `storedLetters`. That last step matters because the data folder keeps the cedilla letters while a Romanian keyboard types the comma-below ones. With it, both 'ŢĂRANU' and the typed 'ȚĂRANU' become 'ţăranu', whereas the built-in function gives 'ŢĂranu' and 'ȚĂranu', which do not match each other. Without it, LOWER of a stored column and LOWER of a typed name would still differ in the first letter.

One shared function that picks the direction from the user data pointer would save a few lines. However, the registrations here pass `nullptr` for that pointer and give each SQL function its own callback, so a separate function fits better. I register it under the built-in name, as is done for `upper`, so that existing queries benefit without being rewritten. It takes one argument and the same `flags`, which keeps it deterministic. The opening comment lists what differs from SQLite, so LOWER has to appear there too.

Plain ASCII text gives what it gives today: 'POPESCU' still becomes 'popescu'. The result does change for text with non-ASCII capitals or comma-below letters, so an index built on a LOWER expression would need rebuilding; whether one exists still has to be checked. A test should pin down 'ŢĂRANU' and 'ȚĂRANU' both giving 'ţăranu', an ASCII name, an empty text staying empty, and NULL giving NULL.

@@ -1,5 +1,5 @@
 // Functions registered with SQLite where its own differ from what the program expects:
-// UPPER and LIKE know the Romanian letters, CAST(... AS FLOAT) gives NULL for a text that
+// UPPER, LOWER and LIKE know the Romanian letters, CAST(... AS FLOAT) gives NULL for a text that
 // is not a number, and CAST(... AS CHAR(n)) cuts to n characters.
 
 #include "cp1250.h"
@@ -90,6 +90,17 @@
     sqlite3_result_text(ctx, up.constData(), int(up.size()), SQLITE_TRANSIENT);
 }
 
+void lowerFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // In the stored letters too, so that a typed name meets the column once both are lower-cased.
+    const QByteArray low = storedLetters(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])).toLower()).toUtf8();
+    sqlite3_result_text(ctx, low.constData(), int(low.size()), SQLITE_TRANSIENT);
+}
+
 // A strict reading of a number: optional sign, digits, optional decimals and exponent,
 // surrounding blanks allowed. Anything else is not a number.
 bool strictNumber(const char* s, double& out) {
@@ -204,6 +215,7 @@
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "vt_float", 1, flags, nullptr, floatFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "vt_char", 2, flags, nullptr, charFunction, nullptr, nullptr, nullptr);
 }
